When an employee has a family name but no first name, or the reverse, both lists of the batch updates window still show the comma, as in "Family, " or ", First", and the confirmation names the template employee with a stray space. A family name that contains a comma with no space after it comes out garbled there, missing a letter. An employee with only one name should appear under that name alone, and such a comma should stay inside the family name. The user relies on these texts to pick and confirm the right person.

The name text is built in two places, and both assume that an employee has two names. SourceLines joins FamilyName, a comma with a space, and FirstName, whatever the two fields contain. TargetLineText does the same before it cuts the name to 25 characters. When a field is empty, the separator is written anyway, next to nothing. A Null in the cache row has the same effect, because it reads as an invalid QVariant and toString turns that into empty text.

TemplateNameOf then makes the result worse. With only the family name "Family", SourceLines gives "Family, ". TemplateNameOf finds the comma at 6, takes an empty first name from position 8, and returns " Family" with a leading space. With only the first name "First", the source line is ", First" and the result is "First " with a trailing space. The window passes the text of a source list item to this function to get the template's name, so the flaw carries over from the list to the confirmation.

There is a second weakness in the same function. It searches for a bare comma but skips two characters, so it silently assumes that a space follows. For the family name "Family,Junior" and the first name "First", the source line is "Family,Junior, First". The comma at 6 is taken as the separator, reading resumes at 8, and the result is "unior, First Family": the J is lost and the family name is split. This matters more once a line may hold a single name, because a comma in such a line can only belong to the name itself.

I put the joining rule into one file-local function, NameText, and let SourceLines and TargetLineText both call it. It returns the family name when the first name is blank, the first name when the family name is blank, and the usual joined form otherwise. The separator becomes one constant, kNameSeparator, which TemplateNameOf searches for as a whole and whose size it skips. For "Family" alone, the source line is now "Family", no separator is found, and the existing early return gives back "Family". For "Family,Junior, First", the separator is found at 13 and the result is "First Family,Junior".

I could leave the joining alone and only trim the result in TemplateNameOf. That would tidy the confirmation, but both lists would keep their dangling commas, and the lost letter would remain. Giving TemplateNameOf the two names instead of a finished line would be cleaner in principle, but its signature is declared in the header and the window has only the item's text at that point, so I keep the interface as it is.

I treat a name made only of spaces as missing, since it looks the same to the user as an empty one. The trimming serves only that test: a name that is present is returned exactly as stored, so a line with two real names does not change. If both names are blank, the name part simply has no comma. In the source list that leaves a row without visible text, which says as little as the lone comma does today, and the row still carries its EmplID.

One ambiguity stays. If a family name itself contains a comma followed by a space, the finished text cannot tell that comma from the separator, and TemplateNameOf still splits at the first one. Splitting at the last one would only move the problem to first names with a comma, so I keep the first. The width limit in TargetLineText also holds, because the 25-character cut still applies to whatever NameText returns.

Tests should pin TargetLineText with an empty first name, an empty family name and a first name of spaces, each ending in the one remaining name without a comma. For TemplateNameOf, they should check that "Family" comes back unchanged and that "Family,Junior, First" gives "First Family,Junior", while "Family, First" still gives "First Family". A cache row with a Null FirstName, read through SourceLines, would cover the path from the database.

@@ -2,11 +2,29 @@
  * Turns the cached employee list of one fiscal year into display lines, each paired with the
  * employee's id. SourceLines and TargetLines each run one query and copy its rows in the order the
  * database returns them; TargetLines has TargetLineText lay out each row. TemplateNameOf works
- * back from a finished source line, so it depends on the comma and space that SourceLines writes.
+ * back from a finished source line, so it depends on the comma and space that NameText puts between
+ * the two names, and on NameText leaving them out when one name is missing.
  */
 #include "employees/BatchLists.h"
 
 namespace batch {
+
+namespace {
+
+// Stands between the two names of a line. TemplateNameOf looks for the same text to take a source
+// line apart again.
+const QLatin1String kNameSeparator(", ");
+
+// "Family, First", or the one name alone when the other is missing, so that no separator stands
+// next to nothing. A name of spaces only counts as missing, like an empty one or a Null, which
+// reads as empty text. A name that is there is taken as stored, with nothing trimmed.
+QString NameText(const QString& family, const QString& first) {
+    if (first.trimmed().isEmpty()) return family;
+    if (family.trimmed().isEmpty()) return first;
+    return family + kNameSeparator + first;
+}
+
+} // namespace
 
 QString TargetLineText(const QString& organization, const QString& department, const QString& group,
                        const QString& family, const QString& first) {
@@ -14,16 +32,17 @@
     // the name. The three units take 48 characters, so a whole line has at most 73.
     auto column = [](const QString& name) { return name.left(14).leftJustified(16, QLatin1Char(' ')); };
     return column(organization) + column(department) + column(group) +
-           (family + QStringLiteral(", ") + first).left(25);
+           NameText(family, first).left(25);
 }
 
 QString TemplateNameOf(const QString& sourceLine) {
-    // Splits at the first comma: in "Family, First" it stands at 6, so the first name is read from
-    // 8, past the comma and the space.
-    const qsizetype comma = sourceLine.indexOf(QLatin1Char(','));
-    // A line without a comma comes back unchanged.
-    if (comma < 0) return sourceLine;
-    return sourceLine.mid(comma + 2) + QLatin1Char(' ') + sourceLine.left(comma);
+    // Splits at the first comma that a space follows: in "Family, First" it stands at 6, so the
+    // first name is read from 8, past the comma and the space. A comma without a space belongs to
+    // the name it stands in.
+    const qsizetype separator = sourceLine.indexOf(kNameSeparator);
+    // A line without the separator holds one name only, and comes back unchanged.
+    if (separator < 0) return sourceLine;
+    return sourceLine.mid(separator + kNameSeparator.size()) + QLatin1Char(' ') + sourceLine.left(separator);
 }
 
 std::vector<ListLine> SourceLines(dao::Database db, qint16 fiscalYear) {
@@ -36,8 +55,8 @@
         {fiscalYear});
     for (; !rs.isEOF(); rs.MoveNext())
         lines.push_back({rs.Fields(QStringLiteral("EmplID")).toLongLong(),
-                         rs.Fields(QStringLiteral("FamilyName")).toString() + QStringLiteral(", ") +
-                             rs.Fields(QStringLiteral("FirstName")).toString()});
+                         NameText(rs.Fields(QStringLiteral("FamilyName")).toString(),
+                                  rs.Fields(QStringLiteral("FirstName")).toString())});
     return lines;
 }
 
